The report renderer can put several reports into one document, as the validation dossier does, with their pages in turn and numbered over the whole. The renderer tests only ever build a report from a single study, so a wrong page total, a swapped order or a heading taken from the wrong report would go unnoticed. Please cover joined reports: the page count, the foot number on every page, each report's method staying on its own pages, each report's language, and the logo showing only where its report has one. Existing checks must keep their meaning.

RenderedReport has two constructors. One takes a single ReportDocument and lays it out; the other takes a ReportDocument plus a vector of already laid out reports, whose pages follow one another and are numbered over the whole. The validation dossier relies on the second. The fixture here only has render, which always builds a report from one study with the first constructor, so the joining path has no checks in this file.

The gap matters because joining is where page arithmetic can go wrong without an obvious symptom. Each report on its own knows its own page count, and its foot is correct when it is printed alone. Once joined, the foot must use a position and a total that belong to the whole document. An off-by-one at the seam, or a part still counting only itself, would produce a PDF that opens normally and is simply numbered wrongly.

The cause of the awkwardness in the tests is the shape of render. It sets the language and the separator, calls PrepareStudyReport, constructs the RenderedReport as a local variable, records the page count, writes the file and returns the path. The report disappears when render returns. A joined document needs two reports that stay alive and can be handed over, and it then needs the same writing and page counting as any other report.

So I split render at its natural seam. A prepare member fills the request and returns a laid out report, and a write member records m_pages and writes the PDF. render becomes the two in sequence, with the same signature, so a test that calls it still gets a path, an up-to-date m_pages and an overwritten file when it reuses a name. The comment about the language and the separator moves to prepare, where that now happens.

prepare returns a std::unique_ptr because RenderedReport deletes its copy operations and because the joining constructor takes its parts as unique pointers. Returning the object by value would suit render, but then each joined test would have to build its parts by hand, repeating the request setup. With the pointer, render only dereferences a temporary, which lives until write has finished with it.

A small join member puts two such pointers in a vector and calls the second constructor. That constructor also needs a ReportDocument for the whole, which gives the PDF its title, and I use a copy of the first report's document. The copy has to be taken before the pointer moves into the vector, and as a separate statement. Reading it inside the constructor call next to std::move(parts) would depend on the order in which the arguments are evaluated.

The first new test joins a 99-measurement study with a 5-measurement one. The long table matters, because the 99-row case already ends with "Pagina 2 di 2", so the first part spans more than one page and the second part's offset is not trivially one. I assert that the first part has more than one page, so the test cannot quietly degrade into two single sheets if the layout becomes denser.

I take the expected total from the two reports' own pageCount values before joining, rather than writing a literal. If the long study takes two pages and the short one takes one, the total is 3, and the feet must read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". A renderer that let each part number itself would print "Pagina 1 di 2" on the first sheet and fail there. The sum keeps the test about joining and leaves the density of a page to the other tests.

Both the renderer's pageCount and the count in the written PDF are compared with that total. They can disagree: the first is what the object claims, the second is what reached the file. A missing page break between parts, or an extra blank page at the seam, would show in the second comparison while the first still passes.

Order is checked through the method texts. The long study carries "Metodo lungo" and the short one "Metodo breve". Each must appear on the first page of its own report, and no page of one report may carry the method of the other. This also pins down something less obvious: both studies pass through the same report tables, since the fixture has a single database, and the second preparation replaces the rows of the first. A report that has already been laid out must not change because of that.

The second new test joins an Italian and an English report of the same study. The pages of the first must carry "Metodo analitico:" and not "Analytical method:", and the first page of the second the reverse. The whole document is given the first report's data, which is Italian, so a renderer that labelled every page from the whole's document would fail on the English page. I compare only these labels and leave the wording of the foot in a mixed document alone.

The logo is a matter of drawing, so text extraction cannot cover it. The logo test already paints a page into an image and compares the pixel at (80, 60) with the picture's colour, but its lambda always paints page 0. I give it an explicit index. The existing calls pass 0 and therefore paint exactly what they paint today, so those two checks keep their meaning.

With the index in place, the logo test can prepare a report while the company has its logo, prepare another after the flag is -1, and join them. If the first report takes one page, index 0 must show the blue and index 1 must not. With the lambda as it stands, the same joined document could only be checked at index 0, which would say nothing about the second report. The index of the second report comes from the first one's pageCount, read before the pointer is moved away.

I considered a separate test file for joined reports, but it would need the same template database copy, company setup and request, and the fixture already owns those. Apart from that, only the opening comment needs to mention joined reports and write, and the standard headers for the smart pointer, std::move and the vector have to be included directly. The program itself needs no change, since these checks rest on what the constructor already promises.

@@ -1,10 +1,11 @@
 /*
  * Renders study reports to PDF through PrepareStudyReport and RenderedReport, then checks the
  * PDF's text and drawing. The checks cover labels and values in each language, the decimal
- * separator, a long table spread over pages, literal user text, the company logo, address lines in
- * the heading and a failing export. The fixture works on a copy of the template database, and
- * setCompany writes company data into it. render prepares and writes one report per call and
- * leaves its page count in m_pages. Every test starts from a fresh request with a fixed print day,
+ * separator, a long table spread over pages, reports joined into one document, literal user text,
+ * the company logo, address lines in the heading and a failing export. The fixture works on a copy
+ * of the template database, and setCompany writes company data into it. render prepares and writes
+ * one report per call, and write takes a report already laid out; both leave the page count in
+ * m_pages. Every test starts from a fresh request with a fixed print day,
  * plus only the options that test sets.
  */
 #include "reporting/ui/report_renderer.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/number_pattern.h"
 #include "reporting/ui/logo_size.h"
@@ -37,13 +41,33 @@
     void TearDown() override { SetUserDecimalSeparator('.'); }
 
     // The language comes from the argument and the separator from the global user setting at call
-    // time, so a test that changes the setting first sees it in the PDF; a reused file name is
-    // overwritten.
-    fs::path render(const Study& study, Language language, const std::string& name)
+    // time, so a test that changes the setting first sees it in the PDF.
+    std::unique_ptr<RenderedReport> prepare(const Study& study, Language language)
     {
         m_request.language = language;
         m_request.decimalSeparator = UserDecimalSeparator();
-        const RenderedReport report(PrepareStudyReport(study, m_request, ReadLogoSize));
+        return std::make_unique<RenderedReport>(PrepareStudyReport(study, m_request, ReadLogoSize));
+    }
+
+    // One document of two reports, one after the other. The whole needs a document of its own for
+    // the PDF's title and takes a copy of the first report's.
+    static RenderedReport join(std::unique_ptr<RenderedReport> first, std::unique_ptr<RenderedReport> second)
+    {
+        ReportDocument document = first->document();
+        std::vector<std::unique_ptr<RenderedReport>> parts;
+        parts.push_back(std::move(first));
+        parts.push_back(std::move(second));
+        return RenderedReport(std::move(document), std::move(parts));
+    }
+
+    fs::path render(const Study& study, Language language, const std::string& name)
+    {
+        return write(*prepare(study, language), name);
+    }
+
+    // A reused file name is overwritten.
+    fs::path write(const RenderedReport& report, const std::string& name)
+    {
         m_pages = report.pageCount();
         const fs::path pdf = m_dir / name;
         report.writePdf(QString::fromStdString(pdf.string()));
@@ -134,6 +158,48 @@
     EXPECT_NE(all.find("Pagina 2 di 2"), std::string::npos);
 }
 
+TEST_F(ReportRendererTest, JoinedReportsPrintInTurnNumberedOverTheWhole)
+{
+    LimitsStudy longStudy;
+    test::FillLimitsStudy(longStudy, 99, "Metodo lungo");
+    LimitsStudy shortStudy;
+    test::FillLimitsStudy(shortStudy, 5, "Metodo breve");
+    auto first = prepare(longStudy, Language::Italian);
+    auto second = prepare(shortStudy, Language::Italian);
+    const int firstPages = first->pageCount();
+    const int total = firstPages + second->pageCount();
+    // The second report must start after more than one page for its numbering to be a real check.
+    EXPECT_GT(firstPages, 1);
+
+    const fs::path pdf = write(join(std::move(first), std::move(second)), "joined.pdf");
+    EXPECT_EQ(m_pages, total);
+    EXPECT_EQ(test::PdfPageCount(pdf), total);
+    for (int page = 1; page <= total; ++page) {
+        const std::string text = test::PdfText(pdf, page, page);
+        const std::string foot = "Pagina " + std::to_string(page) + " di " + std::to_string(total);
+        EXPECT_NE(text.find(foot), std::string::npos) << foot << "\n" << text;
+        // No page carries the method of the other report.
+        EXPECT_EQ(text.find(page <= firstPages ? "Metodo breve" : "Metodo lungo"), std::string::npos) << page;
+    }
+    EXPECT_NE(test::PdfText(pdf, 1, 1).find("Metodo lungo"), std::string::npos);
+    EXPECT_NE(test::PdfText(pdf, firstPages + 1, firstPages + 1).find("Metodo breve"), std::string::npos);
+}
+
+TEST_F(ReportRendererTest, JoinedReportsKeepTheirOwnLanguage)
+{
+    LimitsStudy study;
+    test::FillLimitsStudy(study, 5);
+    auto first = prepare(study, Language::Italian);
+    const int firstPages = first->pageCount();
+    const fs::path pdf = write(join(std::move(first), prepare(study, Language::English)), "mixed.pdf");
+    const std::string italian = test::PdfText(pdf, 1, firstPages);
+    EXPECT_NE(italian.find("Metodo analitico:"), std::string::npos);
+    EXPECT_EQ(italian.find("Analytical method:"), std::string::npos);
+    const std::string english = test::PdfText(pdf, firstPages + 1, firstPages + 1);
+    EXPECT_NE(english.find("Analytical method:"), std::string::npos);
+    EXPECT_EQ(english.find("Metodo analitico:"), std::string::npos);
+}
+
 TEST_F(ReportRendererTest, UserTextsPrintLiterally)
 {
     LimitsStudy study;
@@ -160,7 +226,7 @@
     EXPECT_EQ(with.document().layout.logo.heightTwips, 1100);
 
     // The logo's blue shows in the page's top-left corner, and only there.
-    auto cornerHasLogo = [](const RenderedReport& report) {
+    auto cornerHasLogo = [](const RenderedReport& report, int index) {
         // An A4 page in points, 595 by 842, painted at 72 dpi so that page coordinates map one to
         // one onto pixels; a single pixel near the top-left corner is compared with the logo's
         // colour.
@@ -169,17 +235,24 @@
         page.setDotsPerMeterY(2835);
         page.fill(Qt::white);
         QPainter painter(&page);
-        report.paintPage(painter, 0);
+        report.paintPage(painter, index);
         painter.end();
         return page.pixelColor(80, 60) == QColor(20, 60, 140);
     };
-    EXPECT_TRUE(cornerHasLogo(with));
+    EXPECT_TRUE(cornerHasLogo(with, 0));
+    auto logoPart = prepare(study, Language::Italian);
 
     // Flag -1 hides the logo even though the file is present.
     setCompany(logo.string(), -1);
     const RenderedReport without(PrepareStudyReport(study, m_request, ReadLogoSize));
     EXPECT_FALSE(without.document().layout.logo.visible);
-    EXPECT_FALSE(cornerHasLogo(without));
+    EXPECT_FALSE(cornerHasLogo(without, 0));
+
+    // Joined, each report keeps the heading it was prepared with.
+    const int secondStart = logoPart->pageCount();
+    const RenderedReport joined = join(std::move(logoPart), prepare(study, Language::Italian));
+    EXPECT_TRUE(cornerHasLogo(joined, 0));
+    EXPECT_FALSE(cornerHasLogo(joined, secondStart));
 
     // A path to a file that does not exist hides the logo even with flag 0.
     setCompany((m_dir / "gone.png").string(), 0);
